The record format tests check events at their own time, data lines, and recording headers that are decoded from text. Nothing checks the end record that tells a finished recording from one cut off, ISO 8601 times in their various forms, a header written from its fields, data appended to a buffer, or an event written with another time. Settings whose data bits and parity were both unseen are not covered, nor are lines that break off partway. Please cover these cases, because a silent change there would make saved recordings unreadable or misdated.

The table of event cases, the data test and the header checks fix the text of the common records and read it back. Saved recordings rest on more than that. `RecordFormat` also writes and recognises an end record, parses times in several ISO 8601 forms, writes a header from a set of fields, appends data to an existing buffer, and writes an event with a time other than its own. I want each of these pinned as firmly as the records already in the table.

The weakness is easiest to see with time. The loop compares each event line with `kT0Text + c.rest + "\n"`, and `kT0` is a whole second, so its fraction is all zeros. Each event in the table is also built with `kT0`. If the form of `RecordFormat::event` that takes a separate time ignored its argument and used the event's own time, this loop would not notice, because it calls only the form without that argument.

I therefore want a second moment that differs from `kT0` in both the seconds and the fraction. `kT1` is `kT0 + 5'123'456`, which is 10:00:05.123456 on the same day, and `kT1Text` is the matching line prefix. Six different fraction digits are more useful than a round value, since a dropped, padded or swapped digit then shows up in the text.

The existing loop is the right place for the event check, because it already holds every event together with the rest of its line. For `E::open(kT0)` the present lines expect `{"t":"2026-12-17T10:00:00.000000Z","type":"open"}` and nothing else. With the new lines the same event is also written with `kT1`, and the expected text becomes `{"t":"2026-12-17T10:00:05.123456Z","type":"open"}`. The line is then decoded, its `time` must be `kT1`, and encoding it again must give the same bytes. A separate test with one or two events would be shorter to read, but it would leave the other kinds unchecked for no real saving.

The same loop can also settle the newline. Each line passed to `decode` there still has its `"\n"`, while the declaration promises that a line is read with or without it. A reader that splits a file on newlines would probably pass lines without them. Chopping one byte off each written line and expecting the same event covers that promise for every row.

Settings need one more row. The neighbouring rows all give a value for data bits and parity, yet both parameters are optional, because an application on a plain pseudo-terminal does not reveal them. The new row passes `std::nullopt` for both at 9600 baud and expects `"baud":9600,"stop":1,"by":"app"` with no `data` or `parity` key. The loop then requires the decoded event to equal the original, so an unseen value cannot come back as an invented 8 or `none`. I keep to the case where both are unseen, since that is the one the interface describes.

For data, the test checks the start and the end of the line and then the decoded fields, but it does not encode the decoded entry again. I add that, and I add `appendData`. Its contract is that it writes the same line at the end of the given buffer, so there are two ways to get it wrong: a different line, or damage to what the buffer already holds. Starting the buffer with an open event and appending the same chunk twice catches both, because the result must be exactly `first + line + line`.

The header check just above the failure cases starts from a line of text and encodes what was decoded. That leaves the direct route, from a `QJsonObject` to a line, without a check. The new test gives `version` before `settings` and expects `settings` first in the line, the sorted order the neighbouring encode check already expects. After decoding I check the time, the type and the two values, and then compare the re-encoded line. I do not compare the whole object with the fields that went in, because the two values and the exact text already say what matters.

The end record needs care because it is deliberately not an entry of the conversation. `RecordFormat::end(kT1)` must give the `kT1Text` prefix followed by `"end"}` and a newline, and `decodeEnd` must return `kT1` from it. `decode` must return nothing for the same line, otherwise a reader could put a meaningless entry into the timeline. In the other direction, `decodeEnd` must return nothing for an event, a data line and a header.

The purpose of the end record is to tell a whole file from one cut off, so broken lines deserve the same attention. A file can stop at any byte, so picking one or two cut points by hand would be arbitrary. The new tests try every prefix that lacks at least the closing brace. For data, event and header lines `decode` must fail and give a reason, and for the end line `decodeEnd` must return nothing. The loop bound is `line.size() - 1` and excluded, because a prefix of exactly that length is the complete object without its newline, which is a valid line.

I do not check the wording of the reason for these prefixes. The failure cases above compare phrases, which works because each case has one known fault. A cut line can fail in different ways depending on where it breaks, and much of that wording probably comes from the JSON parser. Requiring a non-empty reason is enough to show that the caller is told something.

Times get their own table because `parseTime` is more lenient than the prefix a record is written with. The accepted forms include one without a fraction, one with a single fraction digit, one with a numeric offset, and the compact form without separators. For example, `2026-12-17T10:00:05.1Z` must give `kT0 + 5'100'000`; reading the digit 1 as one microsecond would be an easy mistake. `2026-12-17T11:00:05+01:00` must give the same moment as 10:00:05Z, which fixes the direction of the offset.

Cutting off versus rounding also needs an input that separates the two. `2026-12-17T10:00:05.1234569Z` must give `kT1`, which ends in 456 microseconds, whereas rounding would give 457. The refused texts are an empty one, a word, a month 13, and a time without a zone. The last one matters most, because guessing the local zone would make the same file mean different moments on different machines.

All of this stays within the tests, and the existing expectations keep their values. The expected texts are written out as literals or built from the two prefixes rather than taken from the function under test, except where the point is that two routes give the same line. That way a change in the stored format fails visibly, even if the writer and the reader change together and still agree with each other.

@@ -16,6 +16,9 @@
 constexpr qint64 kT0 = 1'797'501'600LL * 1'000'000; // 2026-12-17T10:00:00Z
 // Every event line starts with this prefix: "t" first, then the "type" key.
 const QByteArray kT0Text = "{\"t\":\"2026-12-17T10:00:00.000000Z\",\"type\":";
+// A later moment whose fraction digits all differ, and the prefix of a line written at it.
+constexpr qint64 kT1 = kT0 + 5'123'456; // 2026-12-17T10:00:05.123456Z
+const QByteArray kT1Text = "{\"t\":\"2026-12-17T10:00:05.123456Z\",\"type\":";
 
 using E = RelayEvent;
 
@@ -44,6 +47,9 @@
        "\"settings\",\"baud\":1200,\"data\":8,\"parity\":\"space\",\"stop\":2,\"by\":\"user\"}"},
       {E::settings(kT0, 115200, 8, E::Parity::Odd, 1, E::By::User),
        "\"settings\",\"baud\":115200,\"data\":8,\"parity\":\"odd\",\"stop\":1,\"by\":\"user\"}"},
+      // Data bits and parity that were not seen have no key, and are read back as not seen.
+      {E::settings(kT0, 9600, std::nullopt, std::nullopt, 1, E::By::Application),
+       "\"settings\",\"baud\":9600,\"stop\":1,\"by\":\"app\"}"},
       {E::lines(kT0, Side::Virtual, E::Dtr, E::Dtr), "\"lines\",\"side\":\"app\",\"dtr\":true}"},
       {E::lines(kT0, Side::Virtual, E::Dtr | E::Rts, E::Rts),
        "\"lines\",\"side\":\"app\",\"dtr\":false,\"rts\":true}"},
@@ -72,6 +78,19 @@
     EXPECT_EQ(back->type, RecordEntry::Type::Event);
     EXPECT_EQ(back->event, c.event) << line.constData();
     EXPECT_EQ(RecordFormat::encode(*back), line);
+
+    // The line is read just as well without its newline.
+    const auto bare = RecordFormat::decode(QByteArrayView(line).chopped(1));
+    ASSERT_TRUE(bare.has_value()) << line.constData();
+    EXPECT_EQ(bare->event, c.event) << line.constData();
+
+    // Given another time, the event is written with that time and is otherwise the same.
+    const QByteArray moved = RecordFormat::event(c.event, kT1);
+    EXPECT_EQ(moved, kT1Text + c.rest + "\n");
+    const auto later = RecordFormat::decode(moved);
+    ASSERT_TRUE(later.has_value()) << moved.constData();
+    EXPECT_EQ(later->time, kT1);
+    EXPECT_EQ(RecordFormat::encode(*later), moved);
   }
 }
 
@@ -104,6 +123,14 @@
     EXPECT_EQ(back->bytes, all);
     EXPECT_EQ(back->side, side);
     EXPECT_EQ(back->time, kT0 + 123456);
+    EXPECT_EQ(RecordFormat::encode(*back), line);
+
+    // Appending adds the same line each time and keeps what the buffer already holds.
+    const QByteArray first = RecordFormat::event(E::open(kT0));
+    QByteArray buffer = first;
+    RecordFormat::appendData(buffer, kT0 + 123456, side, all);
+    RecordFormat::appendData(buffer, kT0 + 123456, side, all);
+    EXPECT_EQ(buffer, first + line + line);
   }
 }
 
@@ -128,6 +155,21 @@
   EXPECT_EQ(RecordFormat::encode(*header),
             "{\"t\":\"2026-12-17T10:00:00.000000Z\",\"type\":\"recording\",\"settings\":"
             "\"9600,N,8,1\",\"version\":\"5.0\"}\n");
+}
+
+// The fields follow "t" and "type" in sorted order, whatever order they were given in.
+TEST(RecordFormat, TheHeaderIsWrittenWithItsFieldsAndReadBack) {
+  const QJsonObject fields{{"version", "5.0"}, {"settings", "9600,N,8,1"}};
+  const QByteArray line = RecordFormat::header(kT1, fields);
+  EXPECT_EQ(line,
+            kT1Text + "\"recording\",\"settings\":\"9600,N,8,1\",\"version\":\"5.0\"}\n");
+  const auto back = RecordFormat::decode(line);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->type, RecordEntry::Type::Header);
+  EXPECT_EQ(back->time, kT1);
+  EXPECT_EQ(back->header.value("version").toString(), "5.0");
+  EXPECT_EQ(back->header.value("settings").toString(), "9600,N,8,1");
+  EXPECT_EQ(RecordFormat::encode(*back), line);
 }
 
 // Each line must fail, and its reason must contain the given phrase, ignoring case. The cases are:
@@ -164,4 +206,60 @@
   }
 }
 
+// A recording can stop at any byte. The longest prefix tried lacks only "}" and the newline; with
+// the "}" the line would be whole.
+TEST(RecordFormat, ALineCutOffAnywhereIsNoRecord) {
+  const QByteArray lines[] = {
+      RecordFormat::data(kT0, Side::Device, "PING"),
+      RecordFormat::event(E::state(kT0, Side::Device, "error", "hang-up")),
+      RecordFormat::header(kT0, QJsonObject{{"version", "5.0"}}),
+  };
+  for (const QByteArray &line : lines) {
+    for (qsizetype n = 0; n < line.size() - 1; ++n) {
+      const QByteArray cut = line.first(n);
+      QString why;
+      EXPECT_FALSE(RecordFormat::decode(cut, &why).has_value()) << cut.constData();
+      EXPECT_FALSE(why.isEmpty()) << cut.constData();
+    }
+  }
+}
+
+// The end record is recognised by decodeEnd alone, and only when it is whole.
+TEST(RecordFormat, TheEndRecordTellsItsTimeAndIsNoEntry) {
+  const QByteArray line = RecordFormat::end(kT1);
+  EXPECT_EQ(line, kT1Text + "\"end\"}\n");
+  EXPECT_EQ(RecordFormat::decodeEnd(line), kT1);
+  EXPECT_FALSE(RecordFormat::decode(line).has_value());
+  for (qsizetype n = 0; n < line.size() - 1; ++n)
+    EXPECT_FALSE(RecordFormat::decodeEnd(line.first(n)).has_value()) << n;
+
+  EXPECT_FALSE(RecordFormat::decodeEnd(RecordFormat::event(E::close(kT1))).has_value());
+  EXPECT_FALSE(RecordFormat::decodeEnd(RecordFormat::data(kT1, Side::Device, "end")).has_value());
+  EXPECT_FALSE(
+      RecordFormat::decodeEnd(RecordFormat::header(kT1, QJsonObject{{"version", "5.0"}}))
+          .has_value());
+}
+
+TEST(RecordFormat, TimesAreReadFromAnyFormThatNamesItsZone) {
+  const struct {
+    QByteArray text;
+    qint64 time;
+  } cases[] = {
+      {"2026-12-17T10:00:05Z", kT0 + 5'000'000},
+      {"2026-12-17T10:00:05.1Z", kT0 + 5'100'000},
+      {"2026-12-17T10:00:05.000+00:00", kT0 + 5'000'000},
+      {"2026-12-17T11:00:05+01:00", kT0 + 5'000'000},
+      {"20261217T100005Z", kT0 + 5'000'000},
+      {"2026-12-17T10:00:05.123456Z", kT1},
+      {"2026-12-17T10:00:05.1234569Z", kT1}, // cut off, not rounded
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(RecordFormat::parseTime(c.text), c.time) << c.text.constData();
+
+  // No text, no time, no such month, and no zone.
+  const QByteArray refused[] = {"", "yesterday", "2026-13-17T10:00:05Z", "2026-12-17T10:00:05"};
+  for (const QByteArray &text : refused)
+    EXPECT_FALSE(RecordFormat::parseTime(text).has_value()) << text.constData();
+}
+
 } // namespace
